The Weibo tests check how the relay reports a refused write for only a new status and a new comment. No test refuses a repost or a reply to a comment, and the rate limit is tried on reads alone, so a write that mishandles a refusal could go unnoticed.

Please cover repeated text, the rate limit and an expired token for every way a client can write. The error answers that the tests force are also typed out as JSON by hand, and some name a different endpoint from the one refused. They should name the right one.

The tests that force an error on a write do so in two places. One forces error 20019 on share.json and expects contract code 4. The other forces 20019 and then 21327 on comments/create.json and expects 4 and then 2. The comment above the second pair says that errors map "as for any write", yet those checks support the claim for two endpoints only. The repost and reply endpoints are never made to refuse.

The rate limit has a similar gap. Error 10023 is forced on users/show.json and on user_timeline.json, and both are reads. A client is just as likely to hit the limit while posting. In that case the relay has to answer 3 with the seconds to wait, and then leave the account alone until the hour turns. Nothing checks that sequence when it starts from a write.

The adapter probably treats all of these the same way. Its Checked function receives the request and the response but no separate endpoint argument, so one mapping most likely serves reads and writes alike. That makes the new expectations reasonable for the program as it stands. It is also why they are worth pinning down: a later change that gives one write its own path could lose the mapping without any test noticing.

The second weakness is how the forced answers are made. Each test spells out the JSON body as an escaped string, including the request path, so the path appears twice per refusal. In ErrorsMapOntoTheContract the two copies already disagree. The rateLimited string names friends_timeline.json as the request, but it is forced on users/show.json and later on user_timeline.json. The codes still come out right, but the fake gives an answer that the real service would not give.

Adding more writes in that style would multiply the strings and the chances of such a mismatch. I therefore want a single method on FakeWeibo, Refuse, that takes the path, the HTTP status, the error code and the error text. It builds the body through the class's own Problem helper and hands the result to Force. The path is given once, so the forced path and the path in the body cannot differ.

I considered making Problem public and calling it from the tests inside Force. That would remove the escaped JSON, but every call would still pass the path twice, which is the mistake I want to rule out. Keeping Problem where it is and putting Refuse in front of it leaves the scripted answers of the fake alone. I still have to confirm that Problem writes the same request, error_code and error fields as the strings it replaces.

One existing case needs more than a body. The user_timeline.json refusal carries a Retry-After header of 120, and the test expects that value to win over the next hour. Refuse therefore takes an optional last argument for that header and adds it only when it is given. The check for 120 stays as it is, and every other caller of Refuse sends no such header, as today.

Take the refusal on users/show.json as an example. At present the reply has status 403 and a body whose request field is /2/statuses/friends_timeline.json. With Refuse the status, the code 10023 and the error text are the same, but the request field becomes /2/users/show.json. The test goes on to expect code 3 and a wait of 3540 seconds, and neither value should depend on that field.

For the coverage itself, a table suits the job better than a separate test per endpoint. A row holds the function the client calls, its parameters and the endpoint that should be asked. There are five rows for four endpoints, because a comment can be created in two ways: through commenting, or through update_status with a reply_to. The parameters are ones that the fake already has to accept, since its scripted answers check ids and texts strictly.

The first new test refuses each row with 20019. It expects code 4, an error text and no id in the reply, and it checks that the endpoint received exactly one more request. That count matters, because some bad writes are refused before the network is asked, and a local refusal would prove nothing about the mapping. It also catches a write that is quietly sent twice. The path is then released and the same write has to succeed, which shows that repeated text neither ends the grant nor holds the account.

The second test uses the clock. At one minute past the hour a refusal with 10023 has to give code 3 and a wait of 3540 seconds. I release the path before the next calls, so the fake would answer them normally. Both the same write and a public_timeline call must still return 3, and the total number of requests must not move. After 3540 seconds the write has to go through.

Each round of that test then advances the clock by another 60 seconds, so the next row starts at one minute past an hour again and the expected wait stays 3540. Five rounds take five hours of test time. The fixture's clock is a plain variable, so this costs no real waiting. One sign-in should be enough, because ExpiredOrRevokedTokensEndTheGrant probably still treats the token lifetime as a full day, well beyond five hours.

The third test refuses each row with 21327 and expects code 2. Afterwards the same write and a timeline must both return 2 without reaching the fake, and TokenValid must be false for the account. This ends the grant, so each row needs its own sign-in. I use one expiry code here, since the loop over 21327, 21332 and 21315 on a read already covers the other two, and repeating it for five writes would add rounds without a new question.

No existing expectation is dropped or loosened: the checks for 4, 2, 3 and 120 keep their places and values, and only the construction of the forced reply changes. A failure inside a loop would be hard to place without context, so every round carries a SCOPED_TRACE with the function and the endpoint. All of this stays inside the anonymous namespace of the test file, so the relay and the other adapters' tests are not affected.

@@ -36,6 +36,16 @@
     // Chooses which unread-count fixture the remind endpoint returns; atomic because it is set by
     // the test while requests are answered.
     void SetUnread(bool any) { m_unread = any; }
+    // Answers the next requests to a path with Weibo's error body, which names that same path;
+    // with retryAfter, a Retry-After header goes with it. Release undoes it, as for Force.
+    void Refuse(const std::string& path, int status, int code, const std::string& error,
+                const std::string& retryAfter = {}) {
+        FakeReply reply = Problem(status, code, error, path);
+        if (!retryAfter.empty()) {
+            reply.headers.emplace_back("Retry-After", retryAfter);
+        }
+        Force(path, std::move(reply));
+    }
     // The file parts of the multipart bodies received so far.
     std::vector<FormPart> Files() const {
         const std::lock_guard lock(m_filesMutex);
@@ -389,9 +399,7 @@
     EXPECT_FALSE(
         Text(Call(c, "update_status", {{"status", std::string(141, 'a')}}), "_error").empty());
     EXPECT_EQ(m_weibo.Count("/2/statuses/share.json"), 1);
-    m_weibo.Force("/2/statuses/share.json",
-                  {400, "{\"request\":\"/2/statuses/share.json\",\"error_code\":20019,"
-                        "\"error\":\"Repeated weibo text!\"}"});
+    m_weibo.Refuse("/2/statuses/share.json", 400, 20019, "Repeated weibo text!");
     // Weibo's 20019, repeated text, maps to the contract's code 4.
     EXPECT_EQ(Text(Call(c, "update_status", {{"status", "你好"}}), "_error_code"), "4");
 }
@@ -436,15 +444,11 @@
     EXPECT_EQ(m_weibo.Total(), before);
 
     // Weibo's errors map as for any write.
-    m_weibo.Force("/2/comments/create.json",
-                  {400, "{\"request\":\"/2/comments/create.json\",\"error_code\":20019,"
-                        "\"error\":\"Repeated weibo text!\"}"});
+    m_weibo.Refuse("/2/comments/create.json", 400, 20019, "Repeated weibo text!");
     EXPECT_EQ(
         Text(Call(c, "commenting", {{"ID", "11488058246"}, {"comment", "好"}}), "_error_code"),
         "4");
-    m_weibo.Force("/2/comments/create.json",
-                  {400, "{\"request\":\"/2/comments/create.json\",\"error_code\":21327,"
-                        "\"error\":\"expired_token\"}"});
+    m_weibo.Refuse("/2/comments/create.json", 400, 21327, "expired_token");
     // An expired token on a write maps to 2, as it does on a read.
     EXPECT_EQ(
         Text(Call(c, "commenting", {{"ID", "11488058246"}, {"comment", "好"}}), "_error_code"),
@@ -496,10 +500,88 @@
     EXPECT_EQ(m_weibo.Total(), before);
 }
 
+// One way a client writes: the function it calls, what it sends and the endpoint asked for it.
+struct ClientWrite {
+    const char* category;
+    Params params;
+    const char* path;
+};
+
+// A comment can be created through either function, so five ways lead to four endpoints.
+const ClientWrite kWrites[] = {
+    {"update_status", {{"status", "你好"}}, "/2/statuses/share.json"},
+    {"update_status",
+     {{"status", "转发"}, {"retweet_id", "11488058246549990"}},
+     "/2/statuses/repost.json"},
+    {"update_status",
+     {{"status", "好"}, {"reply_to", "11488058246"}},
+     "/2/comments/create.json"},
+    {"commenting", {{"ID", "11488058246"}, {"comment", "好"}}, "/2/comments/create.json"},
+    {"commenting",
+     {{"ID", "9007199254740993"}, {"reply_to", "12438492184"}, {"comment", "谢谢"}},
+     "/2/comments/reply.json"},
+};
+
+TEST_F(WeiboTest, EveryWriteReportsRepeatedTextAndGoesThroughLater) {
+    const Credentials c = SignIn();
+    for (const ClientWrite& write : kWrites) {
+        SCOPED_TRACE(std::string(write.category) + " to " + write.path);
+        const int before = m_weibo.Count(write.path);
+        m_weibo.Refuse(write.path, 400, 20019, "Repeated weibo text!");
+        auto reply = Call(c, write.category, write.params);
+        EXPECT_EQ(Text(reply, "_error_code"), "4");
+        EXPECT_FALSE(Text(reply, "_error").empty());
+        EXPECT_TRUE(reply.child("id").empty());
+        // The refusal came from Weibo, which was asked once.
+        EXPECT_EQ(m_weibo.Count(write.path), before + 1);
+        // Neither the grant nor the account suffers: the same write passes once Weibo takes it.
+        m_weibo.Release(write.path);
+        reply = Call(c, write.category, write.params);
+        EXPECT_EQ(Text(reply, "_error"), "");
+        EXPECT_FALSE(Text(reply, "id").empty());
+    }
+}
+
+TEST_F(WeiboTest, ARateLimitedWriteHoldsTheAccountUntilTheNextHour) {
+    const Credentials c = SignIn();
+    for (const ClientWrite& write : kWrites) {
+        SCOPED_TRACE(std::string(write.category) + " to " + write.path);
+        // Every round starts at one minute past an hour.
+        m_weibo.Refuse(write.path, 403, 10023, "User requests out of rate limit!");
+        const auto reply = Call(c, write.category, write.params);
+        EXPECT_EQ(Text(reply, "_error_code"), "3");
+        EXPECT_EQ(Text(reply, "_retry_after"), "3540");
+        // Weibo would answer again, but neither a write nor a read reaches it before the hour.
+        m_weibo.Release(write.path);
+        const int before = m_weibo.Total();
+        EXPECT_EQ(Text(Call(c, write.category, write.params), "_error_code"), "3");
+        EXPECT_EQ(Text(Call(c, "public_timeline"), "_error_code"), "3");
+        EXPECT_EQ(m_weibo.Total(), before);
+        // Exactly at the hour the write goes through.
+        m_now += 3540;
+        EXPECT_EQ(Text(Call(c, write.category, write.params), "_error"), "");
+        m_now += 60;
+    }
+}
+
+TEST_F(WeiboTest, AnExpiredTokenOnAnyWriteEndsTheGrant) {
+    for (const ClientWrite& write : kWrites) {
+        SCOPED_TRACE(std::string(write.category) + " to " + write.path);
+        // A fresh sign-in each round, since the last round's grant has ended.
+        const Credentials c = SignIn();
+        m_weibo.Refuse(write.path, 400, 21327, "expired_token");
+        EXPECT_EQ(Text(Call(c, write.category, write.params), "_error_code"), "2");
+        m_weibo.Release(write.path);
+        // Later calls are refused without asking Weibo.
+        const int before = m_weibo.Total();
+        EXPECT_EQ(Text(Call(c, write.category, write.params), "_error_code"), "2");
+        EXPECT_EQ(Text(Call(c, "public_timeline"), "_error_code"), "2");
+        EXPECT_EQ(m_weibo.Total(), before);
+        EXPECT_FALSE(m_adapter->TokenValid(kAccount, c));
+    }
+}
+
 TEST_F(WeiboTest, ErrorsMapOntoTheContract) {
-    const std::string rateLimited =
-        "{\"request\":\"/2/statuses/friends_timeline.json\","
-        "\"error_code\":10023,\"error\":\"User requests out of rate limit!\"}";
     // Each case is a failure of Weibo or of its answer; all map to code 1 except a documented
     // Weibo error, which still gives an error but no code.
     const struct {
@@ -524,7 +606,7 @@
     }
     m_weibo.Release("/2/statuses/friends_timeline.json");
     // Rate limited: 3 with the seconds to the next hour, then no call for that account until then.
-    m_weibo.Force("/2/users/show.json", {403, rateLimited});
+    m_weibo.Refuse("/2/users/show.json", 403, 10023, "User requests out of rate limit!");
     auto reply = Call(c, "user", {{"ID", kAccount}});
     EXPECT_EQ(Text(reply, "_error_code"), "3");
     // 3540: from one minute past the hour to the next hour.
@@ -542,9 +624,8 @@
     m_now += 1740;
     EXPECT_TRUE(Text(Call(c, "user", {{"ID", kAccount}}), "_error").empty());
     // A Retry-After, which Weibo does not document, wins over the next hour.
-    FakeReply withRetry(403, rateLimited);
-    withRetry.headers.emplace_back("Retry-After", "120");
-    m_weibo.Force("/2/statuses/user_timeline.json", withRetry);
+    m_weibo.Refuse("/2/statuses/user_timeline.json", 403, 10023,
+                   "User requests out of rate limit!", "120");
     EXPECT_EQ(Text(Call(c, "timeline"), "_retry_after"), "120");
 }
 
@@ -553,9 +634,7 @@
     for (const int code : {21327, 21332, 21315}) {
         // A fresh sign-in each round, since the last round's grant has ended.
         const Credentials c = SignIn();
-        m_weibo.Force("/2/users/show.json",
-                      {400, "{\"request\":\"/2/users/show.json\",\"error_code\":" +
-                                std::to_string(code) + ",\"error\":\"expired_token\"}"});
+        m_weibo.Refuse("/2/users/show.json", 400, code, "expired_token");
         EXPECT_EQ(Text(Call(c, "user", {{"ID", kAccount}}), "_error_code"), "2") << code;
         m_weibo.Release("/2/users/show.json");
         // Marked expired: refused at once, and no longer valid for linking.
